The end-to-end checks on names taken from data can accept evidence that no single reader would ever have. Values found in two different metadata packets count as if they stood together. A name that holds two of the expected values goes unnoticed when one of them also stands under an earlier name. The read-back check has the same two weaknesses with the elements of the document XML. A schema's expected values should have to stand together in one packet, or in one element after reading back, with no name shared between them. Made-up packets should pin down the packet judgement.

The purpose of these tests is to show that fields whose names are written alike, such as "A_B" and "A:B", still reach a reader as separate values. A reader works with one metadata packet at a time, or with one element of the document XML. The question is therefore whether both values stand in the same place under different names. The present checks ask something weaker.

`propertiesOf` goes through each metadata stream of the PDF file and puts every matching property into a single `std::multimap`. Once the loop is over, nothing says which packet a property came from. The test body then searches that mixture for each expected value with `std::find_if` and inserts the name of the first hit into a set.

Take a file with two packets, where the first holds only "A_B" with "p01" and the second holds only "A_B_2" with "p02" (the second name is one I make up for the example). Under the present lines the search finds "p01" under "A_B" and "p02" under "A_B_2". The two names differ, so the check passes. Yet neither packet gives a reader both values, which is exactly the loss the test is meant to catch.

The second weakness comes from stopping at the first hit. Take one packet with "A" holding "p02" and "A_B" holding both "p01" and "p02". The multimap is sorted by name, so the search meets "p02" under "A" first and "p01" under "A_B". These names differ and the check passes, although "A_B" is ambiguous. The XML check that follows every run already holds the XMP properties to one value per name, so this case is probably stopped there within one packet. I still want this test's own judgement to be right, because it claims to judge names, and because a name can also change its meaning between two packets.

The cause of the first is that the data loses its structure too early. I keep the packets apart: `packetsOf` returns a vector with one `Properties` map per packet and leaves out packets that hold nothing of the schema. The regular expression, the stream test and the reading of the bytes stay as they are, so the same properties are found as before and only their grouping is new.

The judgement moves into `problemsOf`, which takes the packets and the expected values and returns text that is empty when all is well. It looks at every property that holds an expected value instead of the first one. It remembers the value first met under each name, over all packets, and reports a name that later holds a different expected value. It also notes whether some packet holds all the expected values together.

I considered judging each packet entirely on its own, with no memory across packets. That would loosen something. Suppose one packet has "p01" under "A_B" and "p02" under "A_B_2", and a second packet has the two swapped. The present search finds both values under "A_B" first and fails. A purely local judgement would find each packet in order and pass. Remembering names over the whole file keeps that failure.

In general, what fails today still fails. A value that is missing from the file cannot be in any packet, so no packet is complete. Two values whose first hits share a name make that name hold both, which is reported. The new judgement only adds failures: values scattered over packets, and a shared name hidden behind an earlier one.

On the two examples, the new lines give "no packet holds every value" for the scattered values, and "A_B holds p01 and p02" for the hidden double use. A packet that holds only some of the expected values is not a problem in itself as long as another one holds them all, since other pages may carry fewer fields. Properties with other values are skipped. Completeness is decided by counting the distinct values found, so the expected values must differ from one another, and the comment on `ValuesUnder` says so.

The job runs should satisfy this as they are. The two fields of the collision job are described as both written "A_B" unless told apart, which only makes sense if they meet in one packet. I infer that from the test's description rather than from the job's data. The emoji job expects a single value per schema, so for it the judgement comes down to that value being present in some packet.

The failure message changes as well. The present loop stops at the first missing value through `ASSERT_NE`, which also skips the log check and the PDF/A validation behind it. With `EXPECT_EQ` on the problem text the rest of the test still runs. I print the packets next to the problems, grouped as they were found, because the packet a value came from is now what matters when something fails.

The read-back test has the same shape in XPath. For "/JZ_DOC_TAG/CHANNEL1" the present expressions take the first "p01" and the first "p02" under any such element, so two elements with one value each would pass. I narrow the path to the first element that has both children and take both names from there. If there is no such element, `name()` of the empty node set is the empty string, and the existing comparisons with "" fail as they should.

`name()` also looks at the first node only, so I add two counts: within that element, the name that gives "p01" must not also hold "p02", and the other way round. I leave this part in XPath instead of loading the document into `Properties`, because that would take a tool call for each variable or a second XML parser, and two fixed values do not justify either. With two differently named variables, one per value, both counts are "0".

What needs pinning down is the judgement, because a run that goes well never exercises its failing side. Since `problemsOf` takes plain maps, I can test it without starting the program: scattered values, a name hidden behind an earlier one, names swapped between packets, no packets at all, and the good case with an incomplete packet and an unrelated property beside the complete one. The exact texts are compared, so a judgement that fails for the wrong reason shows up too. The opening comment has to say that a schema's values stand together in one packet, because its present wording describes the weaker check.

@@ -1,9 +1,9 @@
 // Names taken from data, through the built program started as a job system starts it (PATH alone,
 // no locale): fields named by an emoji, fields whose names are written alike ("A_B" and "A:B",
 // "A=B" and "AB"), and a note title holding a line feed and a forged log line. Each run ends well,
-// every value stands in the metadata packets under a name of its own, the PDF/A-1b print files
-// pass Apache PDFBox Preflight and every line of the log is one the program made. A print file
-// whose names were written alike, read back as input, gives every value again.
+// one metadata packet holds all expected values of a schema, each under a name of its own, the
+// PDF/A-1b print files pass Apache PDFBox Preflight and every line of the log is one the program
+// made. A print file whose names were written alike, read back as input, gives every value again.
 
 // QPDF without its old smart pointer type.
 #define POINTERHOLDER_TRANSITION 4
@@ -32,31 +32,64 @@
 
 const std::vector<std::string> kJobSystemEnvironment = {"PATH=/usr/bin:/bin"};
 
-// The values the properties of one schema hold in the metadata packets of a PDF file, by name.
-std::multimap<std::string, std::string> propertiesOf(const std::string& pdf, const std::string& prefix)
+// The values the properties of one schema hold in one metadata packet, by name.
+using Properties = std::multimap<std::string, std::string>;
+
+// The properties of one schema in the metadata packets of a PDF file, packet by packet; a packet
+// without any is left out.
+std::vector<Properties> packetsOf(const std::string& pdf, const std::string& prefix)
 {
     QPDF file;
     file.processFile(pdf.c_str());
     const std::regex property("<" + prefix + ":([^ >/]+)>([^<]*)</" + prefix + ":\\1>");
-    std::multimap<std::string, std::string> properties;
+    std::vector<Properties> packets;
     for (QPDFObjectHandle object : file.getAllObjects()) {
         if (!object.isStream() || !object.getDict().getKey("/Type").isNameAndEquals("/Metadata"))
             continue;
         const auto data = object.getStreamData(qpdf_dl_all);
         const std::string packet(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        Properties properties;
         for (auto it = std::sregex_iterator(packet.begin(), packet.end(), property);
              it != std::sregex_iterator(); ++it)
             properties.emplace((*it)[1], (*it)[2]);
-    }
-    return properties;
-}
-
-// Values that must each stand under a property of `prefix` of its own.
+        if (!properties.empty())
+            packets.push_back(properties);
+    }
+    return packets;
+}
+
+// Values, no two alike, that one packet must hold together, each under a property of `prefix` of
+// its own.
 struct ValuesUnder
 {
     std::string prefix;
     std::vector<std::string> values;
 };
+
+// What keeps a reader from getting each of the values under a name of its own, one line per problem;
+// empty when nothing does. A name may hold only one of the values, in whatever packet it stands, and
+// one packet must hold them all: a reader of a packet knows nothing of the others.
+std::string problemsOf(const std::vector<Properties>& packets, const std::vector<std::string>& values)
+{
+    std::string problems;
+    std::map<std::string, std::string> value_of; // the value first met under each name
+    bool complete = false;
+    for (const Properties& packet : packets) {
+        std::set<std::string> held;
+        for (const auto& [name, value] : packet) {
+            if (std::find(values.begin(), values.end(), value) == values.end())
+                continue;
+            held.insert(value);
+            const std::string& first = value_of.emplace(name, value).first->second;
+            if (first != value)
+                problems += name + " holds " + first + " and " + value + "\n";
+        }
+        complete = complete || held.size() == values.size();
+    }
+    if (!complete)
+        problems += "no packet holds every value\n";
+    return problems;
+}
 
 struct ReaderJob
 {
@@ -103,15 +136,9 @@
 
     const std::string print_file = job.numbered(".pdf");
     for (const ValuesUnder& under : expected.packetsHold) {
-        const std::multimap<std::string, std::string> properties = propertiesOf(print_file, under.prefix);
-        std::set<std::string> names;
-        for (const std::string& value : under.values) {
-            const auto found = std::find_if(properties.begin(), properties.end(),
-                                            [&](const auto& property) { return property.second == value; });
-            ASSERT_NE(found, properties.end()) << under.prefix << " holds " << value;
-            EXPECT_TRUE(names.insert(found->first).second)
-                << under.prefix << ":" << found->first << " holds " << value << " and another value";
-        }
+        const std::vector<Properties> packets = packetsOf(print_file, under.prefix);
+        EXPECT_EQ(problemsOf(packets, under.values), "")
+            << under.prefix << " in the packets: " << ::testing::PrintToString(packets);
     }
     expectOnlyTheProgramsLines(job.read("run.log"), "document 'fake'");
     if (expected.pdfa)
@@ -136,6 +163,36 @@
         return name;
     });
 
+// The judgement of the packets itself, over packets made up here.
+TEST(NamesForEveryReaderRun, ValuesScatteredOverPacketsAreAProblem)
+{
+    const std::vector<std::string> values = {"p01", "p02"};
+    const Properties one = {{"A_B", "p01"}};
+    const Properties other = {{"A_B_2", "p02"}};
+    EXPECT_EQ(problemsOf({one, other}, values), "no packet holds every value\n");
+    EXPECT_EQ(problemsOf({}, values), "no packet holds every value\n");
+}
+
+TEST(NamesForEveryReaderRun, ANameOfTwoValuesIsAProblemWhereverTheyStand)
+{
+    const std::vector<std::string> values = {"p01", "p02"};
+    // "p02" stands under a name of its own as well, which comes first.
+    const Properties hidden = {{"A", "p02"}, {"A_B", "p01"}, {"A_B", "p02"}};
+    EXPECT_EQ(problemsOf({hidden}, values), "A_B holds p01 and p02\n");
+
+    const Properties one = {{"A_B", "p01"}, {"A_B_2", "p02"}};
+    const Properties swapped = {{"A_B", "p02"}, {"A_B_2", "p01"}};
+    EXPECT_EQ(problemsOf({one, swapped}, values), "A_B holds p01 and p02\nA_B_2 holds p02 and p01\n");
+}
+
+TEST(NamesForEveryReaderRun, OnePacketWithEveryValueUnderItsOwnNameIsEnough)
+{
+    const std::vector<std::string> values = {"p01", "p02"};
+    const Properties partial = {{"A_B", "p01"}};
+    const Properties complete = {{"A_B", "p01"}, {"A_B_2", "p02"}, {"C", "other"}};
+    EXPECT_EQ(problemsOf({partial, complete}, values), "");
+}
+
 TEST(NamesForEveryReaderRun, ALineFeedInADataNameStaysInItsLogLineVisibly)
 {
     InputJob job("names-log-line-feed");
@@ -159,11 +216,18 @@
     const std::string doc = job.path("doc.xml");
     for (const char* variables : {"/JZ_DOC_TAG/CHANNEL1", "/JZ_DOC_TAG"}) {
         SCOPED_TRACE(variables);
-        const std::string first = xpath(doc, std::string("name(") + variables + "/*[text()='p01'])");
-        const std::string second = xpath(doc, std::string("name(") + variables + "/*[text()='p02'])");
+        // The first such element that holds both values, as one packet gave them.
+        const std::string holder = std::string(variables) + "[*[text()='p01'] and *[text()='p02']][1]";
+        const std::string first = xpath(doc, "name(" + holder + "/*[text()='p01'])");
+        const std::string second = xpath(doc, "name(" + holder + "/*[text()='p02'])");
         EXPECT_NE(first, "") << job.read("doc.xml");
         EXPECT_NE(second, "") << job.read("doc.xml");
         EXPECT_NE(first, second);
+        // Neither name holds the other's value beside its own.
+        EXPECT_EQ(xpath(doc, "count(" + holder + "/*[name()='" + first + "'][text()='p02'])"), "0")
+            << job.read("doc.xml");
+        EXPECT_EQ(xpath(doc, "count(" + holder + "/*[name()='" + second + "'][text()='p01'])"), "0")
+            << job.read("doc.xml");
     }
 }
 
